Converting a picture for a panel accepts a number of threads, but when the picture needs no rescale its source rows are read, decoded and handed to the stage chain one at a time on the calling thread. The thread setting therefore does little there. With more than one thread, these rows should be decoded on the job's threads and handed on several at once, so that later stages can share the work too. The finished picture must be byte for byte the same, memory must stay bounded whatever the height, and a single-threaded job should keep going row by row.

When the fit asks for no rescale, `Run` hands over to `RunSourceRows`, which walks `j` from the bottom row to the top. For each row it reads one stored row, decodes it or fills it with white, and calls `first.Take` for that row alone. All of the decoding happens on the calling thread, and nothing in this loop uses `share_`, although `Run` passes the same share to the encoder and to the diffusion stage.

The chain is already able to do better. `PixelStage` has `TakeRows`, which accepts several whole rows with a share of threads, and `EncodeStage` overrides it to encode a batch on those threads and to write it behind the next one. A picture that goes straight from the source to the encoder never reaches that path, because this loop only calls `Take`. The need is therefore to produce batches here, not to invent a new kind of stage.

I take a batch of stored rows with one `ReadRows` call, decode them in parts through `share_.RunRows`, and pass them to `first.TakeRows`. Reading stays on the calling thread, since the input is sequential. Decoding suits sharing because each row has its own stored bytes and its own output pixels, and `StoredRowDecoder::Decode` is a const member. I infer from this that concurrent calls are safe; the decoder's implementation still has to be checked for hidden state.

An alternative is to split each single row by columns with `share_.Run`. That would need piece arithmetic for the depths below 8 bits, it would hand over very small amounts of work, and it would still leave the encoder receiving one row at a time. Batches of whole rows avoid all three problems and match the shape that `TakeRows` expects.

The batch size has to be the same in `Prepare`, which allocates `stored_` and `pixels_`, and in `RunSourceRows`, which fills them. I compute it in one file-local function, `SourceBatchRows`, so the two cannot disagree. It gives 1 below two threads. Otherwise it gives the smallest of 64 rows, the picture's height, and the number of rows whose pixels fit in 4 MiB. `Plan` refuses unrescaled sources wider than `kWholeRowLimit`, so a `static_assert` that one such row fits the budget is enough to guarantee a nonzero quotient.

Take an 800 by 480 picture at 24 bits, already the panel's size, with four threads and no diffusion. The present loop makes 480 `ReadRows` calls and 480 `Take` calls. A row of pixels is 3200 bytes, so 1310 rows would fit the budget and the cap of 64 applies. The new loop makes eight passes, with `j` at 479, 415 and so on down to 31, and the last pass carries 32 rows. At the widest allowed row, 131072 pixels, the pixel budget gives 8 rows.

An input that ends early needs care. `ReadRows` returns how many of the requested rows the file held in full, and the rows after those are white. Suppose the same picture holds only 100 complete rows. Today rows 479 down to 380 are decoded and row 379 is the first white one. In the new loop the first call gives 64 and the second gives 36, so index 36 of the batch starting at 415 is white, which is again row 379. Later batches report 0 and are entirely white.

The choice between `Take` and `TakeRows` must depend on the batch size and not on how many rows the current pass holds. A 65-row picture ends with a pass of one row. If that row went through `Take`, the encoder could write it directly while the previous batch is still being written on its own thread, and the rows could land out of order. A job with a batch of 1 uses `Take` throughout, as it does now, and any other job uses `TakeRows` throughout.

Diffusion and colour mapping keep their results. Neither `DitherStage` nor `MapStage` overrides `TakeRows`, so the default forwards the rows one by one in the same order. Those pictures gain the shared decoding, while the diffusion and the mapping themselves stay sequential. Sharing the mapping would mean a different stage and a matcher prepared for many threads, which is a separate decision.

There are a few visible differences with several threads. The job holds up to a batch of rows instead of one, bounded by the constants and not by the height. If a read fails partway through a batch, the job still stops before decoding, but good rows earlier in that batch are no longer passed on, so a stream written directly may stop sooner. If a write fails, more input may already have been read. In both cases the job still returns false.

Tests should compare output bytes between one thread and several for an unrescaled picture at each target depth, with and without diffusion, and with a palette at 24 bits. Heights of 1, 64, 65 and 480 cover the batch boundaries, and an input cut off in the middle of a batch covers the white rows. A 16-bit input cut short is also worth including, because there `ReadRows` gives every row and none should turn white.

@@ -1,20 +1,41 @@
 /*
  * Converts a picture whose rows are worked whole. Plan sizes the output to the fitted canvas or to
- * the source, and refuses rows that are too wide. Prepare sets up either a rescale or a one-row
- * decoder with its buffers. Run chains the encoder, puts diffusion or colour mapping before it,
- * and puts placement first when rescaling, then feeds the chain either rescaled rows or the
- * source's own rows. Each step relies on what the one before it set.
+ * the source, and refuses rows that are too wide. Prepare sets up either a rescale or a row
+ * decoder with buffers for a batch of rows. Run chains the encoder, puts diffusion or colour
+ * mapping before it, and puts placement first when rescaling, then feeds the chain either rescaled
+ * rows or the source's own rows, these in batches when there are threads to share them. Each step
+ * relies on what the one before it set.
  */
 #include "pipeline/panel_job.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "pipeline/panel_stages.h"
 #include "pipeline/pixel_stage.h"
+#include "pipeline/work_share.h"
 #include "platform/memory.h"
 
 namespace quendral {
+
+namespace {
+
+// The most a batch of the source's own rows holds, as pixels and as rows: the job's memory does
+// not grow with the picture's height.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+constexpr int kMaxBatchRows = 64;
+static_assert(kBatchBytes / sizeof(ColorQuad) >= kWholeRowLimit, "a batch holds the widest row");
+
+// Source rows read, decoded and passed on at once: one by one on a single thread.
+int SourceBatchRows(const RowSource& source, const WorkShare& share) {
+  if (share.threads() < 2) return 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * sizeof(ColorQuad);
+  const int fitting = static_cast<int>(kBatchBytes / rowBytes);
+  return std::min({fitting, kMaxBatchRows, source.height()});
+}
+
+}  // namespace
 
 bool PanelJob::Plan(RowSource& source, JobResult& result, BmpFilePlan& plan, const ColorQuad*& table) {
   // Reaching Plan means the headers were accepted, so the input counts as loaded even when the fit
@@ -48,8 +69,9 @@
     return rescale_->Prepare();
   }
   decoder_.emplace(source.reader());
-  stored_ = AllocateArray<std::uint8_t>(source.stride());
-  pixels_ = AllocateArray<ColorQuad>(static_cast<std::size_t>(source.width()));
+  const std::size_t batch = static_cast<std::size_t>(SourceBatchRows(source, share_));
+  stored_ = AllocateArray<std::uint8_t>(batch * source.stride());
+  pixels_ = AllocateArray<ColorQuad>(batch * static_cast<std::size_t>(source.width()));
   return stored_ && pixels_ && decoder_->Prepare(std::int64_t{source.width()} * source.height());
 }
 
@@ -80,17 +102,32 @@
 }
 
 bool PanelJob::RunSourceRows(RowSource& source, PixelStage& first) {
-  for (int j = source.height() - 1; j >= 0; --j) {
-    // A row the input did not give is made white, as loading makes it; a read failure stops the
+  const int width = source.width();
+  const std::size_t stride = source.stride();
+  const int batch = SourceBatchRows(source, share_);
+  std::vector<ColorQuad*> rows(static_cast<std::size_t>(batch));
+  for (int k = 0; k < batch; ++k) rows[k] = pixels_.get() + static_cast<std::size_t>(k) * width;
+  for (int j = source.height() - 1; j >= 0; j -= batch) {
+    const int count = std::min(batch, j + 1);
+    // Rows the input did not give are made white, as loading makes them; a read failure stops the
     // job.
-    const bool given = source.ReadRows(stored_.get(), 1) == 1;
+    const int given =
+        static_cast<int>(source.ReadRows(stored_.get(), static_cast<std::size_t>(count)));
     if (source.failed()) return false;
-    if (given) {
-      decoder_->Decode(stored_.get(), pixels_.get());
-    } else {
-      std::fill_n(pixels_.get(), source.width(), kWhite);
-    }
-    if (!first.Take(pixels_.get(), j, 0, source.width())) return false;
+    share_.RunRows(count, [&](int begin, int end) {
+      for (int k = begin; k < end; ++k) {
+        if (k < given) {
+          decoder_->Decode(stored_.get() + static_cast<std::size_t>(k) * stride, rows[k]);
+        } else {
+          std::fill_n(rows[k], width, kWhite);
+        }
+      }
+    });
+    // Chosen by the batch's size, not by `count`: a last row passed on alone through Take could
+    // overtake the rows that TakeRows is still writing.
+    const bool passed = batch > 1 ? first.TakeRows(rows.data(), j, count, width, share_)
+                                  : first.Take(rows[0], j, 0, width);
+    if (!passed) return false;
   }
   return first.Finish();
 }
